Correcting a mistyped password on the login form is awkward from the keyboard. After a character is typed the focus is already on the next, empty box, and Backspace there does nothing, so the user has to reach for the mouse. Backspace in an empty password box should empty the box before it and leave the focus there, ready for the right character. Left and Right should step to the neighbouring box with its character selected, so that typing replaces it. In the first box Backspace and Left, and in the last box Right, should behave as they do today.

The password is spread over nine line edits, each created as a plain QLineEdit with setMaxLength(1). EdtSifrePropertiesChange moves the focus between them: a character in box 3 leads to box 4, and emptying box 3 leads back to box 2. That works as long as the text of a box changes. The common slip is different, because by the time the user notices a wrong character in box 3, the focus is already on box 4.

Box 4 is empty at that moment, so Backspace has nothing to delete. The text does not change, no textChanged is emitted, and the handler that could step back never runs. The cause is therefore not the handler's logic but its trigger: a text signal cannot report a key that leaves the text as it was. The arrow keys have a similar limit, since a plain QLineEdit only moves the cursor within its own single character.

The correction has to start from the key press. I want a small QLineEdit subclass, SifreKutusu, in the anonymous namespace, which overrides keyPressEvent and knows its form and its box number. An override or event filter on TFGiris itself would need a declaration in its header, while a local class needs none. EdtSifre still holds QLineEdit pointers, so code that reaches the boxes through the form keeps its types. The object names are set as before.

Take 1, 2 and 3 typed into the first three boxes, with the focus on box 4. Today Backspace changes nothing: box 3 still holds 3 and the focus stays on box 4. With the new class, Backspace sees that box 4 is empty, clears box 3 and puts the focus there. Typing 5 then leaves 1, 2, 5, and the usual move brings the focus back to box 4. Another Backspace instead of the 5 would empty box 2, so holding the key erases backwards through the boxes.

Clearing the previous box from code needs care, because it does emit textChanged. EdtSifrePropertiesChange would react to the emptied box 3 by moving on to box 2, which is filled and has no room for the correction. The handler already has a switch for this: it steps back from boxes 2 to 8 only when AutoEdit is false. I set AutoEdit around the clear and give the focus to the emptied box afterwards. Box 9 is the exception that steps back even under AutoEdit, but the box before another one is at most box 8, so that branch is not reached this way.

For the arrows I use the standard key sequences MoveToPreviousChar and MoveToNextChar, so the platform's own bindings apply and Shift with an arrow still selects text. Suppose all nine boxes are filled and the wrong character is in box 4. From box 9, five presses of Left reach box 4, where today they only move the cursor inside box 9. The character in the box reached is selected, which matters because the length limit of one would otherwise refuse a new character in a filled box. The price is that these keys no longer move the cursor inside a box that has a neighbour on that side, which is no loss with a single character.

At the ends there is no neighbour, so Backspace and Left in box 1 and Right in box 9 fall through to QLineEdit. Backspace in a filled box also goes to QLineEdit, so emptying box 3 directly still leads back to box 2. The comments on EdtSifrePropertiesChange need to mention AutoEdit, since emptying a box does not always move the focus back.

A test should send Backspace to an empty box 4 after three characters and check that box 3 is empty, that box 2 keeps its character and that the focus is on box 3. A second one should step Left into a filled box and type over its character. It is also worth pinning that Backspace in an empty box 1 changes nothing and that AutoEdit is false afterwards. The login tests already read the typed password through parola(), which suits checking the corrected text.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -75,6 +76,46 @@
     const int i = cb->findText(text, Qt::MatchExactly);
     cb->setCurrentIndex(i < 0 ? 0 : i);
 }
+
+// One of the nine password boxes. Each holds a single character, so the keys that correct a text
+// have to work across the boxes. kutu counts from 1, like the object names.
+class SifreKutusu : public QLineEdit {
+public:
+    SifreKutusu(TFGiris* giris, int kutu) : QLineEdit(giris), m_giris(giris), m_kutu(kutu) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Without a neighbour on that side the key keeps its usual effect.
+        QLineEdit* const onceki = m_kutu > 1 ? m_giris->EdtSifre[size_t(m_kutu - 2)] : nullptr;
+        QLineEdit* const sonraki = m_kutu < 9 ? m_giris->EdtSifre[size_t(m_kutu)] : nullptr;
+        if (onceki && e->key() == Qt::Key_Backspace && text().isEmpty()) {
+            // AutoEdit keeps EdtSifrePropertiesChange from stepping back one box further, so the
+            // right character can be typed into the emptied box.
+            m_giris->AutoEdit = true;
+            onceki->clear();
+            m_giris->AutoEdit = false;
+            onceki->setFocus();
+        } else if (onceki && e->matches(QKeySequence::MoveToPreviousChar)) {
+            gec(onceki);
+        } else if (sonraki && e->matches(QKeySequence::MoveToNextChar)) {
+            gec(sonraki);
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // A filled box takes no further character, so its own is selected for typing over.
+    static void gec(QLineEdit* kutu)
+    {
+        kutu->setFocus();
+        kutu->selectAll();
+    }
+
+    TFGiris* m_giris;
+    int m_kutu;
+};
 
 } // namespace
 
@@ -161,7 +202,7 @@
     auto* kutular = new QHBoxLayout;
     kutular->setSpacing(2);
     for (int i = 0; i < 9; ++i) {
-        auto* e = new QLineEdit(this);
+        auto* e = new SifreKutusu(this, i + 1);
         e->setObjectName(QStringLiteral("EdtSifre%1").arg(i + 1));
         // One character per box limits the password to nine characters; parola() joins them again.
         e->setMaxLength(1);
@@ -451,7 +492,8 @@
 }
 
 // Moves the focus along as boxes fill and empty: a character in box 3 leads to box 4, emptying box
-// 3 leads back to box 2. kutu counts from 1 and the array from 0, so EdtSifre[kutu] is the next
+// 3 leads back to box 2 unless AutoEdit is set.
+// kutu counts from 1 and the array from 0, so EdtSifre[kutu] is the next
 // box, kutu - 1 this one and kutu - 2 the previous one.
 void TFGiris::EdtSifrePropertiesChange(int kutu)
 {
@@ -465,7 +507,8 @@
         return;
     }
     // Box 9 steps back to box 8 even under AutoEdit. Box 1 has no previous box and keeps the
-    // focus.
+    // focus. SifreKutusu empties the previous box under AutoEdit and then sets the focus itself;
+    // that box is never box 9.
     if (kutu == 9)
         EdtSifre[7]->setFocus();
     else if (kutu >= 2 && !AutoEdit)
